On a database server, a value whose type does not match its column is declared with the column's type but sent in its own form. A day number such as 36262 therefore reaches a timestamp column as a plain integer, and a date reaches a number column as a timestamp. A text like "12/04/1999" leaves the server to guess which part is the month. Day numbers and day-first date texts should arrive in time columns as the moment they mean, and dates in number columns as their day number. Impossible dates must not be silently altered, and SQLite should store what it stores today.

Parameter::Set has two sources of type information, the alternative held in the DbValue and the column's ODBC type. It reconciles them for some pairs only. Anything is turned into bytes for a binary column, and a date is turned into text for a text column. For the remaining pairs the value keeps its own form, while the column's type is still what gets declared to the driver.

That leaves two mismatches around dates. An std::int64_t for a timestamp column is stored in integer_ and declared as SQL_TYPE_TIMESTAMP. A DbDate for a SQL_DOUBLE column on a server goes into time_ as a SQL_TIMESTAMP_STRUCT and is declared as SQL_DOUBLE. ODBC's conversion tables have no path for either pair, so a conforming driver should reject them. A double fares no better in a timestamp column, because it goes as the text that ExactText makes and the driver has to read that as a timestamp.

Text is the subtler case. The program writes dates with the day first, as DateText and GeneralDateText document. Such a text for a time column is passed on unchanged, and the server probably reads it by its own date setting. Where that setting puts the month first, "12/04/1999" would become 4 December without any error. A silently swapped month is worse than a refused statement, so I treat this as part of the same need.

The meaning of a number in a time column is already fixed by the program: Date is a double that counts days since 30/12/1899. I am therefore not inventing a convention, only applying the existing one where a value meets a column of the other kind. The integer 36262 is 12 April 1999, and 36262.5 is noon on that day.

I could add a case to each branch of Set instead. The integer, real and text branches would each need a test for a time column and their own copy of the timestamp assignment, and the date branch would need two ways of sending a number. It is simpler to convert the DbValue once, before the branches look at it. FitToColumn does this, and the existing code then handles a DbDate, an integer or a double exactly as if the caller had passed it.

Take the integer 36262 for a SQL_TYPE_TIMESTAMP column on PostgreSQL. Today kind_ becomes Integer, integer_ holds 36262, and the declared type is a timestamp. With the conversion in front, the value becomes a DbDate, the date branch sets kind_ to Time, and time_ holds 1999-04-12 00:00:00. The real 36262.5 changes from a text declared as a timestamp to a structure holding 12:00:00 on the same day.

In the other direction, take a DbDate of 36262.5 for a SQL_DOUBLE column. Today it is sent as a timestamp structure. Afterwards DayNumber returns the double, and the final branch sends its exact text declared as SQL_DOUBLE. A DbDate of 36262 becomes the integer 36262 instead. I decide whether a date is whole with SecondsOf, which rounds to the nearest second, so a tiny rounding error left by date arithmetic does not turn midnight into a fraction.

An integer column raises the question of what to do with a time of day. Rounding it away would lose data without telling anyone. DayNumber keeps the fraction, so the value goes as text with its decimals and the server decides. It will probably refuse it, which is the honest outcome for a column that cannot hold the value.

Out-of-range numbers need care, because ToCalendar holds dates outside the years 100 to 9999 at those ends. A number like 5,000,000 would otherwise be stored as a moment in the year 9999. IsCalendarDay therefore limits the conversion to the range from the start of year 100 to the last second of 9999. Anything outside takes the same route as now, and so does NaN, since both comparisons are false for it.

Date texts need similar care, because ParseDateText lets a day past the month's end run on into the next month. "30/02/1999" would quietly become 2 March. DayFirstDate compares the day and month digits of the text with the calendar date that comes out, and returns nothing when they differ. The text is then sent unchanged. The same comparison rejects "04/13/1999", whose middle part cannot be a month in a day-first reading.

I require a "/" at both the third and the sixth place, which is the shape that the program's own day-first forms have. ParseDateText also accepts a bare time and the year-first form with "-". Those texts go on as they are, because year first is unambiguous and the server may already read it correctly. Two-digit years get their century from ParseDateText, so "12/04/99" means 1999.

SQLite stays out of the conversion. Its columns accept values of any type, so there is no refused pair to repair, and converting there would change what existing database files receive. A DbDate still goes to SQLite as its own text form, and a double still goes as a real. The call is also skipped when the column type is SQL_UNKNOWN_TYPE, because then nothing says that a number is meant as a day.

Callers do not need to change. The row source passes SQL_BIGINT with the link's maker for one of its parameters, and an integer for an integer column comes back from FitToColumn untouched. The same holds for NULL, for binary values, and for dates that go into time or text columns. The value is taken by copy and returned, so a long text that needs no conversion is moved rather than copied again.

Parameter keeps its state private, so a test probably has to go through a server connection and read the row back. It should write 36262 and 36262.5 into a timestamp column and expect midnight and noon on 12 April 1999, then write both dates into a double column and expect the numbers. "12/04/1999" should come back as 12 April whatever the server's date setting, and "30/02/1999" must not come back as 2 March. A SQLite case should confirm that an integer written to a time column is still stored as that integer.

@@ -2,16 +2,18 @@
  * Turns values into ODBC parameters and wraps an ODBC statement handle for preparing, binding,
  * running, fetching and reading long columns. Parameter::Set picks a kind and SQL type from the
  * value, the database and the column's type, and keeps the value in a member whose address Data
- * gives. Statement::Bind hands those addresses to the driver and records each binding, so an
- * unchanged parameter is not bound again. Make allocates a handle on a ready link and Prepared
- * adds the SQL. Execute, Fetch and ReadLong each check the link first and turn driver failures
- * into errors through Check.
+ * gives. For servers it first turns day numbers and day-first date texts into times where the
+ * column holds times, and times into day numbers where the column holds numbers. Statement::Bind
+ * hands those addresses to the driver and records each binding, so an unchanged parameter is not
+ * bound again. Make allocates a handle on a ready link and Prepared adds the SQL. Execute, Fetch
+ * and ReadLong each check the link first and turn driver failures into errors through Check.
  */
 #include "platform/odbc/statement.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/dates.h"
@@ -49,6 +51,12 @@
           static_cast<SQLUSMALLINT>(time.Minute),
           static_cast<SQLUSMALLINT>(time.Second),
           0};
+}
+
+// Whether a number of days names a moment that ToCalendar gives as it is; it holds anything outside
+// these years at the nearer end, which would store a moment that nobody meant. False for NaN.
+bool IsCalendarDay(double days) {
+  return days >= MakeDate(100, 1, 1) && days <= MakeDate(9999, 12, 31, 23, 59, 59);
 }
 
 // The form of a time that databases share, "YYYY-MM-DD HH:MM:SS".
@@ -68,6 +76,49 @@
   put(16, time.Minute);
   put(19, time.Second);
   return text;
+}
+
+// The moment that a text of the form "DD/MM/YY" or "DD/MM/YYYY" means, with or without a time behind
+// it. Nothing for any other form: year first is clear to every server and goes as it stands.
+std::optional<Date> DayFirstDate(std::string_view text) {
+  if (text.size() < 6 || text[2] != '/' || text[5] != '/') return std::nullopt;
+  const auto parsed = ParseDateText(text);
+  if (!parsed) return std::nullopt;
+  // ParseDateText lets a day past the month's end run on into the next month. Such a text is no date
+  // here: e.g., "30/02/1999" would come out as 2 March, so its digits differ from the calendar's.
+  const auto twoDigits = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const CalendarTime time = ToCalendar(parsed->Value);
+  if (twoDigits(0) != time.Day || twoDigits(3) != time.Month) return std::nullopt;
+  return parsed->Value;
+}
+
+// A date as the number of its day: whole at midnight, to the nearest second, else with the time of
+// day as its fraction.
+DbValue DayNumber(Date date) {
+  const std::int64_t seconds = SecondsOf(date);
+  if (seconds % SecondsPerDay == 0) return seconds / SecondsPerDay;
+  return date;
+}
+
+// The value in the type that a server's column of this kind takes, where both types can say the same
+// moment: days since 30/12/1899 and day-first texts become times for a time column, and times become
+// day numbers for a column of numbers. Any other value comes back as it is, and so does a number or
+// text that names no day of the calendar; the server then judges it.
+DbValue FitToColumn(DbValue value, ValueKind wanted) {
+  if (const auto* date = std::get_if<DbDate>(&value)) {
+    if (wanted == ValueKind::Integer || wanted == ValueKind::Real) return DayNumber(date->Value);
+    return value;
+  }
+  if (wanted != ValueKind::Time) return value;
+  std::optional<Date> moment;
+  if (const auto* integer = std::get_if<std::int64_t>(&value))
+    moment = static_cast<Date>(*integer);
+  else if (const auto* real = std::get_if<double>(&value))
+    moment = *real;
+  else if (const auto* text = std::get_if<std::string>(&value))
+    moment = DayFirstDate(*text);
+  if (moment && IsCalendarDay(*moment)) return DbDate{*moment};
+  return value;
 }
 
 }  // namespace
@@ -135,10 +186,14 @@
 
 // By case: NULL takes the column's kind, and a binary column takes any value as bytes. Bytes for
 // another known column go as text. Times go as text to SQLite or a text column, and reals go as
-// text everywhere but SQLite.
+// text everywhere but SQLite. Ahead of all this, a server's time column turns day numbers and
+// day-first texts into times, and its columns of numbers turn times into day numbers.
 void Parameter::Set(DbValue value, DatabaseMaker maker, SQLSMALLINT columnType) {
   const bool known = columnType != SQL_UNKNOWN_TYPE;
   const ValueKind wanted = KindOfType(columnType);
+  // SQLite's columns take values of any type, so there each value is stored as it was given. With no
+  // column type nothing says that a number is meant as a day.
+  if (known && maker != DatabaseMaker::SQLite) value = FitToColumn(std::move(value), wanted);
   // A NULL is marked by the indicator alone; the old buffer is left as it is, and with no column
   // type it is sent as text.
   if (IsNull(value)) {
@@ -167,6 +222,8 @@
     if (maker == DatabaseMaker::SQLite || (known && wanted == ValueKind::Text)) {
       SetText(SqlTimeText(date->Value), maker);
     } else {
+      // Only for a time column or an unknown one: for a column of numbers FitToColumn has made the
+      // date a day number.
       kind_ = ValueKind::Time;
       time_ = TimestampOf(date->Value);
     }
@@ -174,7 +231,9 @@
     kind_ = ValueKind::Real;
     real_ = real;
   } else {
-    // Other drivers write 15 digits; 17 are needed to get the same number back.
+    // Other drivers write 15 digits; 17 are needed to get the same number back. Day numbers with a
+    // time of day come this way too. In an integer column the server judges their fraction, as it
+    // must not be lost unnoticed.
     kind_ = ValueKind::Text;
     text_ = ExactText(real);
     // With no column type the text is still declared as DOUBLE, so the server reads a number.
